A sysop's shell on a console mishandles its bytes in three situations. Input that arrives while the console is still being asked for its terminal size is lost. When the shell has closed its terminal but still runs, one typed byte keeps the door looping at full speed, and output written after the terminal is opened again stays hidden until the shell ends. A program left behind that keeps writing can hold the door for ever after the shell has ended. Early input should reach the shell, a closed terminal should cost almost nothing and recover, and passing on the last output should take a few seconds at most.

ShellOnConsole runs in three stages. It asks the console for its terminal size, relays bytes while the shell lives, and then passes on whatever is left in the pseudo-terminal. Each stage has a case in which bytes are lost or the door does not get on, and in the last two cases the cause is an assumption about who holds which end of the terminal.

The first case is the size question. The loop makes a fresh ConsoleServer::Events in every round, waits, and of the shell's fields takes only shell_size and shell_size_set from it. The same structure also carries shell_input, the bytes typed for the shell. Nothing in the loop reads that field, so those bytes vanish when ev goes out of scope.

This does not need unusual timing. A console answers with its size and can send typed bytes right behind it, so both messages may arrive in one round. Suppose that round brings a size of 40 rows by 120 columns and the three bytes "ls\r". Today the size is kept, the loop ends, and RelayShell starts with an empty pending vector, so the command never runs. With the bytes collected and handed over, pending starts with three bytes and want_write is true in the first round of the relay.

I collect the input in every round of that loop, not only in the one that brings the size. If the console never answers within the 3000 ms, the shell is started with the default size anyway, and what was typed meanwhile belongs to it just as much. If the console goes away instead, no shell starts and the bytes are rightly dropped with the rest.

The second case is a shell that closes its terminal and keeps running. The read on the master then fails with an error other than EAGAIN or EINTR, and RelayShell sets eof. From then on want_read is false, which is meant to keep the dead terminal out of the wait. However, want_write depends only on pending, so one typed byte puts the master back into the wait.

poll() reports POLLHUP whether or not it was asked for, so the wait returns at once. The read fails again, the write fails too because no one holds the other end, and the byte stays in pending. The next round is identical, and the process uses a whole processor until the shell ends. Under the new condition, want_write is also false while the terminal is closed, so the master is left out and the loop waits its full time.

The eof flag has another weakness: it is never cleared. A process that still has the terminal as its controlling terminal can open it again, and its output is then not read by the relay, because want_read stays false. It comes out only in the final loop, after the shell has ended. I therefore treat the closed state as something to check again: while it holds, every round tries one read directly. Data or EAGAIN means someone holds the terminal again, and normal polling resumes.

That check needs a wait that is not too long. The relay already uses 200 ms after a hang-up and 1000 ms otherwise, and I use the shorter one for a closed terminal as well. Five cheap reads a second cost next to nothing, and output after a reopening shows up promptly. Staying in poll() for this would not work, since a hung-up master is always ready.

Bytes typed while the terminal is closed are discarded once the read has confirmed that it is still closed. Keeping them would let them pile up and then fall on whatever program opens the terminal later, which is not what the sysop typed them for. The order matters here: the read comes first, so a terminal that has just been opened again keeps its pending input.

The third case is the end. After RelayShell returns, a plain loop reads the master for as long as read() gives more than 0 bytes. That is right for a shell that wrote a few last lines and left nothing behind. If the shell left a background program that writes "y\n" without end, though, there is always more to read. The loop then never finishes, ShellEnd is never reached, and the session stays stopped. The loop also ignores kShellBacklog, so it queues output faster than the console takes it.

I replace it with a drain that respects the same backlog and has a time limit. With an empty queue and full 4096-byte reads, it takes 8 reads to reach 32 * 1024 bytes, and then it waits for the console to take some. It stops when the terminal is empty or closed, when the console is gone, or after 3000 ms. The usual shell that exits cleanly still finishes on the first read that brings nothing.

A limit on bytes alone would be the alternative, but the amount the kernel holds for a pseudo-terminal is not something this code should guess. Killing leftover programs would be worse, because a sysop may start one deliberately. Time is the honest measure, and 3000 ms matches the patience shown elsewhere in these functions. The cost is that a console which takes nothing for that long may miss the tail of the output. The limit is counted on MonotonicMs, so the wait goes through Rate().Real to stay correct under the fast test clock.

The relay and the drain both need one read with the same three outcomes: data, nothing now, or closed. I put that into one small function that retries on EINTR, so the two stages cannot judge an error differently. The drain also runs when SpawnShell failed, as the final loop does now, because the reason for the failure is written to that terminal and should still reach the console.

Tests should cover each case with a real pseudo-terminal. One sends the size and input together and expects the command's output. One runs a shell script that closes its three descriptors, sleeps and then writes to /dev/tty, and checks both the processor time after a typed byte and the arrival of the late text before the script ends. One leaves an endless writer in the background and expects RunShell to return the shell's own status within a few seconds. An ordinary command followed by exit should still show all its output.

@@ -152,6 +152,9 @@
 // Shell output waiting for its console beyond this is not read from the
 // pseudo-terminal until the console has taken it.
 constexpr std::size_t kShellBacklog = 32 * 1024;
+// How long the output a shell leaves behind may take to reach its console:
+// a program it started may go on writing to the terminal for ever.
+constexpr uint64_t kShellLastMs = 3000;
 
 class RealHost : public Host {
  public:
@@ -630,7 +633,8 @@
 
   // A console: the shell runs on a pseudo-terminal whose output goes to
   // that console and whose input comes from it; it ends with the shell, or
-  // when the console goes away (the shell then gets a hang-up).
+  // when the console goes away (the shell then gets a hang-up). What is
+  // typed before the shell runs is kept for it.
   int ShellOnConsole(ShellSpawn& sp, uint64_t id) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char slave[128];
@@ -646,10 +650,12 @@
     sp_poll.master = master;
     const uint64_t ask_until = MonotonicMs() + 3000;
     bool have_size = false;
+    std::vector<uint8_t> typed;  // came before the shell did, often right behind the size
     while (!have_size && console_.ShellClientAlive() && MonotonicMs() < ask_until) {
       ConsoleServer::Events ev;
       WaitShell(static_cast<int>(ask_until - std::min(ask_until, MonotonicMs())), &sp_poll, &ev);
       TakeConsole(ev);
+      typed.insert(typed.end(), ev.shell_input.begin(), ev.shell_input.end());
       if (ev.shell_size_set) {
         size = ev.shell_size;
         have_size = true;
@@ -666,11 +672,9 @@
     std::string why;
     const pid_t pid = SpawnShell(sp, &why);
     int status = -1;
-    if (pid > 0) status = RelayShell(pid, master);
-    // What the shell wrote last still reaches its console.
-    uint8_t buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) console_.ShellOutput(buf, static_cast<std::size_t>(n));
+    if (pid > 0) status = RelayShell(pid, master, std::move(typed));
+    // Also when no shell started: the reason is on its terminal.
+    DrainShell(master);
     close(master);
     console_.ShellEnd();
     Draw();
@@ -685,11 +689,52 @@
     ioctl(master, TIOCSWINSZ, &ws);
   }
 
-  int RelayShell(pid_t pid, int master) {
+  // What one read of the pseudo-terminal came to.
+  enum class ShellRead {
+    kData,    // bytes, handed to the console
+    kNone,    // nothing at the moment
+    kClosed,  // no one holds the terminal
+  };
+
+  // One read of what was written to the pseudo-terminal, for the console.
+  ShellRead PassShellOutput(int master) {
+    uint8_t buf[4096];
+    ssize_t n;
+    do {
+      n = read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      console_.ShellOutput(buf, static_cast<std::size_t>(n));
+      return ShellRead::kData;
+    }
+    return n < 0 && errno == EAGAIN ? ShellRead::kNone : ShellRead::kClosed;
+  }
+
+  // What the shell wrote last still reaches its console, no faster than the
+  // console takes it and for at most kShellLastMs.
+  void DrainShell(int master) {
+    ShellPoll none;  // only the console's room is waited for
+    const uint64_t until = MonotonicMs() + kShellLastMs;
+    while (console_.ShellClientAlive()) {
+      const uint64_t now = MonotonicMs();
+      if (now >= until) break;
+      if (console_.ShellQueued() < kShellBacklog) {
+        if (PassShellOutput(master) != ShellRead::kData) break;
+        continue;
+      }
+      ConsoleServer::Events ev;
+      WaitShell(static_cast<int>(Rate().Real(static_cast<int64_t>(until - now))), &none, &ev);
+      TakeConsole(ev);
+    }
+  }
+
+  // pending: typed, not yet taken by the pseudo-terminal.
+  int RelayShell(pid_t pid, int master, std::vector<uint8_t> pending) {
     ShellPoll sp;
     sp.master = master;
-    std::vector<uint8_t> pending;  // typed, not yet taken by the pseudo-terminal
-    bool eof = false;
+    // No one holds the terminal. The shell may still run, and it or a
+    // program of its may open the terminal again.
+    bool closed = false;
     uint64_t hung_up_at = 0;  // the console went away: hang-up, then kill
     for (;;) {
       const int status = ReapShell(pid);
@@ -701,22 +746,19 @@
       } else if (hung_up_at != 0 && MonotonicMs() - hung_up_at > 3000) {
         kill(-pid, SIGKILL);
       }
-      sp.want_read = !eof && console_.ShellQueued() < kShellBacklog;
-      sp.want_write = !pending.empty();
+      // A closed terminal is not watched at all: poll() would report its
+      // hang-up at once, every time. It is looked at again after the wait.
+      sp.want_read = !closed && console_.ShellQueued() < kShellBacklog;
+      sp.want_write = !closed && !pending.empty();
       ConsoleServer::Events ev;
-      WaitShell(hung_up_at != 0 ? 200 : 1000, &sp, &ev);
+      WaitShell(hung_up_at != 0 || closed ? 200 : 1000, &sp, &ev);
       TakeConsole(ev);
       if (ev.shell_size_set) SetWindow(master, ev.shell_size);
       if (hung_up_at == 0) pending.insert(pending.end(), ev.shell_input.begin(), ev.shell_input.end());
-      if (sp.master_readable || sp.master_hup) {
-        uint8_t buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-          console_.ShellOutput(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          eof = true;  // no one holds the terminal any more
-        }
-      }
+      if (closed || sp.master_readable || sp.master_hup)
+        closed = PassShellOutput(master) == ShellRead::kClosed;
+      // Typed at a terminal no one holds: not kept for whoever opens it next.
+      if (closed) pending.clear();
       if (!pending.empty()) {
         const ssize_t n = write(master, pending.data(), pending.size());
         if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
